When a mesh is exported as a universal file, an element type that the format has no place for is noticed only when the writer reaches it. By then all nodes and any earlier elements have been written for nothing. On large models, the export should refuse such a type before it writes the first line. The node order of an element type should be worked out once per export, not again for every block. Writing a group should not need a second copy of its element ids. The contents of exported files, the error and the report's counts must stay as they are.

WriteElements currently does two jobs. It decides whether the format can hold a block, by calling FindUnvElement and throwing IDS_WB_EXPORT_ELEMENT_TYPE on null, and it writes the block's elements. WriteUnv calls it from inside the 2412 data set, so the decision is made only after the whole 2411 set of nodes and all preceding blocks have gone out. Nothing about the decision depends on that output. It needs only block.elementType, which the model provides from the start.

Take a model with two sets: the first holds tetrahedra of type 4, and the second holds a block of some type 99 that FindUnvElement does not know. Under the present lines the writer puts out the nodes, opens 2412, writes every tetrahedron, and then throws an ImportError with the detail "99". With the check up front, the same ImportError with the same detail is thrown before the opening "-1" of 2411. The program can ask UnvHolds about a type beforehand, so the throw is probably a last line of defence. Even so, it should not cost a full pass over a large mesh.

The smallest solution would be a loop that calls FindUnvElement on each block and throws, with WriteElements left as it is. That would do the lookup twice and leave a second throw that can no longer fire. I prefer to keep what the check finds. LayoutsOf walks the sets and returns a map from element type to an ElementLayout, which holds the UnvElement pointer and the node order from OrderFromWords. WriteElements then receives a layout that is known to exist and has nothing left to refuse.

The map also removes some repetition. At present OrderFromWords runs once per block, so a model with 500 sets of tetrahedra parses the same words 500 times. With the map it runs once for type 4, and each later block of that type is skipped by the contains test. The saving is small compared with writing the elements, but it comes free with the early check, and a type's order does not depend on which set it stands in. I look the layout up with at, because every block that reaches WriteElements has already been visited by LayoutsOf.

Some details of the refusal have to survive. The present lookup happens before the loop over elementIds, so a block of an unknown type is refused even if it has no elements. LayoutsOf does not look at elementIds either, so that case still throws. It visits sets and blocks in the order in which WriteUnv writes them, so if a model has two unknown types, the error still names the first one. A set whose mesh is null is skipped in both loops and cannot cause an error.

I place the call after report.nodes, report.elements and report.groups have been assigned. Going before NodesOf would save a little more on a refused model, but the report would then be left empty where today it is filled when the exception leaves. Callers probably drop the report in that case, yet there is no need to rely on that. The large cost is formatting and writing the coordinates and elements, and that is avoided either way.

WriteGroup has a similar kind of waste. It copies every element id of the set into a vector, although it uses that vector only for its size and for one pass in order. The size is the sum of elementIds.size() over the blocks, and the pass can go through the blocks directly. For a set of ten million elements the copy alone takes 80 MB of ids, plus whatever insert allocates while the vector grows. How much text TextFile keeps buffered is its own matter, and I leave that alone.

The line breaks need care, because entries go two to a line across block boundaries. With blocks holding ids 1, 2 and then 7, the present loop breaks the line at i equal to 1, because 1 % 2 is 1, and at i equal to 2, because i + 1 equals the size of 3. In the new loop a counter named written runs across all blocks and is raised after each entry. It breaks the line at 2, which is even, and at 3, which equals count. The counter must not restart with each block: with ids 1 and 7 in two blocks of one element each, both entries belong on one line.

An empty group still returns early, now on count being zero, before the head is written. The head still carries the number, six zeros and the count, followed by the name. The property number of an element and the number of its group both remain i + 1, because the loops in WriteUnv keep counting sets by place, including those without a mesh.

Tests should compare the exported text of a model with beams, a type with more than eight nodes, and a set whose blocks have odd numbers of elements, since that covers the layouts and the pairing together. Another should export an unknown type behind a valid set and expect IDS_WB_EXPORT_ELEMENT_TYPE with the type's number as the detail. Using a progress call that records whether it was called could also show that no node was counted first, though how often Step reports still has to be checked before relying on that.

@@ -3,9 +3,11 @@
  * nodes under 2411, elements under 2412 and groups of elements under 2477. Every number stands
  * right-aligned in a field of kWidth characters. A set's place in the model, from 1, is both the
  * property number of its elements and the number of its group. A set without a mesh is passed over
- * but still uses up its number.
+ * but still uses up its number. Whether the format has a place for every type of element is settled
+ * before the first line is written.
  */
 #include <algorithm>
+#include <map>
 
 #include "workbench/exchange/formats/MeshWriters.h"
 #include "workbench/exchange/formats/UnvElements.h"
@@ -17,13 +19,35 @@
 constexpr std::size_t kWidth = 10;
 constexpr std::size_t kNumbersPerLine = 8;
 
+/// How elements of one type are written.
+struct ElementLayout {
+  const UnvElement* kind;          ///< never null
+  std::vector<std::size_t> order;  ///< of the nodes, from OrderFromWords
+};
+
+// The layout of each element type in the model, by type. A type that FindUnvElement does not know
+// ends the export with an ImportError, even where its block has no elements.
+std::map<int, ElementLayout> LayoutsOf(const ExportModel& model) {
+  std::map<int, ElementLayout> layouts;
+  for (const ExportSet& set : model.sets) {
+    if (set.mesh == nullptr) continue;
+    for (const MeshData::Block& block : set.mesh->blocks) {
+      const int type = block.elementType;
+      if (layouts.contains(type)) continue;
+      const UnvElement* kind = FindUnvElement(type);
+      if (kind == nullptr) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", std::to_string(type)};
+      layouts.emplace(type, ElementLayout{kind, OrderFromWords(type, kind->order)});
+    }
+  }
+  return layouts;
+}
+
 // Each element gets a head line of six numbers, a second line of three zeros for beams, and then
-// its node ids in the order from OrderFromWords, kNumbersPerLine to a line. A type that
-// FindUnvElement does not know ends the export with an ImportError.
-void WriteElements(const MeshData::Block& block, std::size_t property, TextFile& file) {
-  const UnvElement* kind = FindUnvElement(block.elementType);
-  if (kind == nullptr) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
-  const std::vector<std::size_t> order = OrderFromWords(block.elementType, kind->order);
+// its node ids in the order of the layout, kNumbersPerLine to a line. The layout is that of the
+// block's type.
+void WriteElements(const MeshData::Block& block, const ElementLayout& layout, std::size_t property,
+                   TextFile& file) {
+  const auto& [kind, order] = layout;
   for (std::size_t element = 0; element < block.elementIds.size(); ++element) {
     file.Right(block.elementIds[element], kWidth);
     file.Right(static_cast<std::uint64_t>(kind->number), kWidth);
@@ -45,20 +69,23 @@
 /// A group of elements with its name.
 void WriteGroup(const ExportSet& set, std::size_t number, TextFile& file) {
   constexpr std::uint64_t kElement = 8;
-  std::vector<std::uint64_t> elements;
-  for (const MeshData::Block& block : set.mesh->blocks) {
-    elements.insert(elements.end(), block.elementIds.begin(), block.elementIds.end());
-  }
-  if (elements.empty()) return;
+  std::size_t count = 0;
+  for (const MeshData::Block& block : set.mesh->blocks) count += block.elementIds.size();
+  if (count == 0) return;
   // The head is eight numbers: this number, six zeros and the count. Each entry is four numbers,
   // 8, the element id and two zeros, two entries to a line. ReadUnvGroups reads 2477 in this
   // layout.
   file.Right(number, kWidth);
   for (int unused = 0; unused < 6; ++unused) file.Right(0, kWidth);
-  file.Right(elements.size(), kWidth) << "\n" << set.name << "\n";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    file.Right(kElement, kWidth).Right(elements[i], kWidth).Right(0, kWidth).Right(0, kWidth);
-    if (i % 2 == 1 || i + 1 == elements.size()) file << "\n";
+  file.Right(count, kWidth) << "\n" << set.name << "\n";
+  // Counted across the blocks: a line may hold the last element of one and the first of the next.
+  std::size_t written = 0;
+  for (const MeshData::Block& block : set.mesh->blocks) {
+    for (const std::uint64_t element : block.elementIds) {
+      file.Right(kElement, kWidth).Right(element, kWidth).Right(0, kWidth).Right(0, kWidth);
+      ++written;
+      if (written % 2 == 0 || written == count) file << "\n";
+    }
   }
 }
 
@@ -75,6 +102,7 @@
   report.nodes = nodes.size();
   report.elements = CountElements(model);
   report.groups = CountFilledSets(model);
+  const std::map<int, ElementLayout> layouts = LayoutsOf(model);
   file << "    -1\n  2411\n";
   for (const auto& [node, at] : nodes) {
     file.Right(node, kWidth).Right(1, kWidth).Right(1, kWidth).Right(11, kWidth) << "\n";
@@ -85,7 +113,9 @@
   file << "    -1\n    -1\n  2412\n";
   for (std::size_t i = 0; i < model.sets.size(); ++i) {
     if (model.sets[i].mesh == nullptr) continue;
-    for (const MeshData::Block& block : model.sets[i].mesh->blocks) WriteElements(block, i + 1, file);
+    for (const MeshData::Block& block : model.sets[i].mesh->blocks) {
+      WriteElements(block, layouts.at(block.elementType), i + 1, file);
+    }
   }
   file << "    -1\n    -1\n  2477\n";
   for (std::size_t i = 0; i < model.sets.size(); ++i) {
